The VAT percent text that QML can call directly is tested only through the including-VAT label. Pin down that text by itself for the whole, rounded, zero, four-digit and NaN rates already tested, so a regression in the bare figure is noticed.

The VAT cases feed six rates to `vatLabel` with the template `Incl. VAT ({rate}%)` and compare the finished label. The percent text is also a public function, `vatRateText`, which is callable from QML, and its contract is a whole number in plain digits for every language. These cases never call it, so they notice a fault in it only as long as `vatLabel` takes its number from there. If the label ever did its own rounding, the bare text could drift while the cases still passed.

I want each row to state both results: the bare rate text and the label built from it. A separate test with its own table would repeat the same six rates and the same explanation of rounding, and the two lists could diverge. Deriving the expected label from the result of `vatRateText` would be shorter, but then a wrong number could appear on both sides and cancel out. Literal expected texts for both avoid that.

The expected values follow from the labels already checked, because the label is documented as the template with `{rate}` replaced by the rate text. For 18.5 the present loop checks only `Incl. VAT (19%)`; the new loop also expects `19` from `vatRateText`. For 1000 it expects `1000` beside `Incl. VAT (1000%)`, which rules out a grouping sign in the bare text too. NaN gives `0`, and 18.4 gives `18`. The percent sign belongs to the template, so the bare text must not contain one.

The loop body now holds two expectations and therefore needs braces. Both print `c.rate` on failure, so the offending row can be identified, and the failed expectation shows whether the number or the label is wrong. The label checks keep their inputs and expected texts, and the Turkish template check after the loop stays as it is. The opening comment lists what the tests cover, so it should mention the rate as well as the label.

@@ -1,5 +1,5 @@
 /*
- * Checks the texts of the tank summary: volume, litres, dimensions, amounts, the VAT label,
+ * Checks the texts of the tank summary: volume, litres, dimensions, amounts, VAT rate and label,
  * translation keys and the warning banner. Numbers take their grouping and decimal signs from the
  * language passed in, whereas the VAT rate is written as plain digits. The helpers are called
  * directly with values and return a text or a key, so the tests need no fixture or settings.
@@ -69,20 +69,24 @@
 {
     struct Case {
         double rate;
+        const char *rateText;
         const char *expected;
     };
     // The rate is rounded to a whole number, 18.4 to 18 and 18.5 to 19. The 1000 case shows that
-    // no grouping sign is added, and NaN falls back to 0.
+    // no grouping sign is added, and NaN falls back to 0. QML can call the rate text without the
+    // label, so it is checked by itself too; the percent sign comes from the label's template.
     const Case cases[] = {
-        {20, "Incl. VAT (20%)"},
-        {18.4, "Incl. VAT (18%)"},
-        {18.5, "Incl. VAT (19%)"},
-        {0, "Incl. VAT (0%)"},
-        {1000, "Incl. VAT (1000%)"},
-        {std::numeric_limits<double>::quiet_NaN(), "Incl. VAT (0%)"},
+        {20, "20", "Incl. VAT (20%)"},
+        {18.4, "18", "Incl. VAT (18%)"},
+        {18.5, "19", "Incl. VAT (19%)"},
+        {0, "0", "Incl. VAT (0%)"},
+        {1000, "1000", "Incl. VAT (1000%)"},
+        {std::numeric_limits<double>::quiet_NaN(), "0", "Incl. VAT (0%)"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        EXPECT_EQ(TankConfiguratorSummaryDisplay::vatRateText(c.rate), QString::fromUtf8(c.rateText)) << c.rate;
         EXPECT_EQ(TankConfiguratorSummaryDisplay::vatLabel(QStringLiteral("Incl. VAT ({rate}%)"), c.rate), QString::fromUtf8(c.expected)) << c.rate;
+    }
     // The Turkish text puts the sign first; the placeholder is replaced wherever it stands.
     EXPECT_EQ(TankConfiguratorSummaryDisplay::vatLabel(QStringLiteral("KDV Dahil (%{rate})"), 20), QStringLiteral("KDV Dahil (%20)"));
 }
